In builds with Little CMS, a picture with a greyscale ICC profile is not converted by Little CMS when its pixels are stored as colour, for example grey with alpha held as ARGB32 or RGBA64. Such a picture can appear with the wrong tones. When every pixel is grey, it should convert through its profile and keep its alpha. Premultiplied ARGB32 input may come back as plain ARGB32.

ConvertWithLcms derives the Input layout from the QImage format alone and asks the cache for a transform. In Make, the `fits` check accepts a grey profile only for Input::Grey, which is read as TYPE_GRAY_8. Grey pixels are often not stored that way, because grey with alpha needs a colour format. An ARGB32 image arrives as Input::Bgra, `fits` compares cmsSigGrayData with cmsSigRgbData, `held` is null and the function returns false. What happens then probably depends on whether Qt can parse the grey profile, and the header says Qt's colour spaces handle matrix profiles only.

Relaxing `fits` so that Input::Bgra also takes grey profiles is tempting, but it is wrong. The JPEG decoder gets its row conversion from RowTransform for images that are neither CMYK nor grey, and that function probably asks for the same Bgra layout. A colour JPEG with a mislabelled grey profile would then lose its colour. I prefer separate layouts, GreyInBgra and GreyInRgba16, which ConvertWithLcms requests only after the normal lookup has failed and allGray() has confirmed the pixels. They describe one grey channel followed by three extra ones, so Little CMS reads the first sample and skips the rest. The output pixel has the same size as the input pixel, so the conversion stays in place and needs no second image. Alpha is an extra channel in the output type, so it is not written. The 16-bit variant writes TYPE_RGBA_16, which avoids reducing RGBA64 to eight bits.

Take an ARGB32 pixel with red, green and blue at 128 and alpha 64, under a grey profile with gamma 1.0. At present the lookup for Input::Bgra gives null, so Little CMS leaves the pixel at 128. With the new layout, 128 is read as linear light and becomes about 188 in each colour channel, while alpha stays 64. If one pixel in that image is 200, 10, 10, allGray() is false and the function still returns false, as it does now.

Premultiplied ARGB32 needs care, because its samples are already scaled by alpha and a tone curve must not be applied to them. I convert that image to plain ARGB32, but only once a transform has been found, so a rejected profile leaves the image in the format it had. The scan runs only when the first lookup yields nothing, so images with a usable RGB profile do not pay for it. A grey profile used this way takes two cache entries, one of them null, which seems acceptable. The new enumerators go at the end of Input so that the existing values, which are part of the cache key, keep their numbers.

Tests should run in a Little CMS build and use a grey profile whose curve clearly differs from sRGB. They should compare an ARGB32 and an RGBA64 grey image with the Grayscale8 result, within a small tolerance, and check that alpha is unchanged. A premultiplied image should match its ARGB32 counterpart, and an image with one coloured pixel should not be turned grey.

@@ -44,7 +44,11 @@
     Rgba16,
     Grey,
     Cmyk,
-    CmykInverted
+    CmykInverted,
+    // Grey stored as colour pixels with equal channels: the first sample is read as the grey value
+    // and the other three are skipped.
+    GreyInBgra,
+    GreyInRgba16
 };
 
 // Transforms kept per profile and input layout; a few profiles are in use at a time.
@@ -128,13 +132,22 @@
         case Input::CmykInverted:
             inType = TYPE_CMYK_8_REV;
             break;
+        case Input::GreyInBgra:
+            inType = COLORSPACE_SH(PT_GRAY) | EXTRA_SH(3) | CHANNELS_SH(1) | BYTES_SH(1);
+            break;
+        case Input::GreyInRgba16:
+            inType = COLORSPACE_SH(PT_GRAY) | EXTRA_SH(3) | CHANNELS_SH(1) | BYTES_SH(2);
+            outType = TYPE_RGBA_16;
+            break;
         }
         const bool wantsCmyk = input == Input::Cmyk || input == Input::CmykInverted;
-        // The profile's colour space must match the layout: CMYK for the CMYK inputs, grey for
-        // Grey, RGB for all others; a mismatch yields null and the caller falls back.
-        const bool fits = wantsCmyk              ? space == cmsSigCmykData
-                          : input == Input::Grey ? space == cmsSigGrayData
-                                                 : space == cmsSigRgbData;
+        const bool wantsGrey =
+            input == Input::Grey || input == Input::GreyInBgra || input == Input::GreyInRgba16;
+        // The profile's colour space must match the layout: CMYK for the CMYK inputs, grey for the
+        // grey inputs, RGB for all others; a mismatch yields null and the caller falls back.
+        const bool fits = wantsCmyk   ? space == cmsSigCmykData
+                          : wantsGrey ? space == cmsSigGrayData
+                                      : space == cmsSigRgbData;
         cmsHTRANSFORM t = nullptr;
         if (fits)
         {
@@ -187,7 +200,17 @@
         input = Input::Bgra;
         break;
     }
-    const CTransformCache::Transform held = CTransformCache::Instance().Get(icc, input);
+    CTransformCache::Transform held = CTransformCache::Instance().Get(icc, input);
+    // A grey profile fits no colour layout, yet grey with alpha is stored as colour pixels. Only
+    // when every pixel is grey may one channel stand for all three.
+    if (!held && input != Input::Grey && image->allGray())
+    {
+        held = CTransformCache::Instance().Get(
+            icc, input == Input::Rgba16 ? Input::GreyInRgba16 : Input::GreyInBgra);
+        // The profile's curve applies to samples that are not scaled by alpha.
+        if (held && input == Input::BgraPremultiplied)
+            *image = image->convertToFormat(QImage::Format_ARGB32);
+    }
     cmsHTRANSFORM t = held.get();
     if (!t) return false;
     QImage out;
